While a parameter value is being typed in the device table, nothing shows whether the value check will accept it. An out-of-range number looks like a good one until it is committed, and only then is it replaced by a limit. A menu cell whose value is not among its entries opens a blank list, so the user loses sight of what the cell held. The open editor should show, as the text changes, whether the text would be refused or replaced, and by what. The list should show the unmatched value. What gets committed must stay as it is.

The line editor that createEditor builds has one safeguard today, a QRegularExpressionValidator whose pattern depends on VType. It looks at characters only, and the comment beside it says so: the whole value is judged when it is committed. Until that moment the user gets no signal at all, although the program already has a rule that could give one.

The patterns are loose by design. For VType 1 and 2 with a negative lower limit the pattern is "[-0-9]*", which passes "5-3" as readily as "-5". For VType 3 it is "[-+0-9.,eE]*", which passes "e+e". Neither pattern knows the upper limit. Tightening them would not help much, because a range is awkward to write as a regular expression, and a validator that blocks keystrokes would get in the way of values that are only half typed.

The rule I want is CheckParamValue. It takes a TParam and a text and returns a TValueVerdict: Ok, Bad, BelowMin or AboveMax. It is declared in the model, apart from the dialogs, and its header says that the device table judges values by this one rule. Asking it about the current text therefore gives the user the same judgement that the commit will give. Any second copy of the limit logic in the delegate could drift away from it.

CheckValue on TfrmDev is the tempting alternative, since it also checks an edited text. It is the wrong tool here, because it shows messages and calls PrjChange on acceptance. Running it for every keystroke would put up message boxes and mark the project as changed before anything has been committed.

CheckParamValue may alter the text it is given, by turning a comma into a point or by putting a limit in place of a value. I therefore hand it a copy and never write the result back into the line. This also gives me the hint for free: after BelowMin or AboveMax the copy holds the limit that the check puts in, and that is exactly what the user wants to know.

Take a VType 1 parameter with Vmin "-10" and Vmax "100", and let the user type 250. Under the present lines each digit passes the filter and the line looks the same from "2" to "250". With the new behaviour "2" and "25" keep the usual look. At "250" the verdict is AboveMax, so the line turns amber and its tool tip reads "250 → 100". Typing "5-3" into the same cell passes the filter but is not a number, so it should come back as Bad and turn the line red.

An intermediate text can be marked as well. If the lower limit is 10, a user on the way to 50 sees amber at "5". I accept that, because it is true: committing at that point would give 10. For the same reason I keep the replacement in an ordinary tool tip, which appears on hover, and do not pop it up at each keystroke. An empty text is Ok for the check, so clearing the line brings back the normal look.

The mark has to be visible at the moment the editor opens, because a stored value may already be out of range. An item view normally selects the whole text of a line editor when it opens, and selected text is drawn in the highlight colours, so a changed text colour alone would be hidden. I set the Base role together with the Text role. The tinted background then shows around the selection, and the pair stays readable whatever the surrounding palette is. For Ok I assign a default-constructed QPalette, which sets no role, so the line goes back to its inherited colours.

The trigger is textChanged and not textEdited. setEditorData fills the line with setText, and textChanged fires for that too whenever the text differs from the empty one the line starts with. One connection therefore covers the value the editor opens with, typing, pasting and a later refresh of the cell. textEdited would miss every text that the program sets itself.

The lambda must not keep the TParam pointer that createEditor looked up. Reload replaces the entry's parameter list, and the TParam objects are owned by that list, so a captured pointer could dangle if an editor were still open. I capture the row and call Impl.ParamAt for each text. The connection uses the delegate as its context object, the way the list's activated connection does, so it ends with whichever of the two goes first.

SType 2 gets no character filter today, and I leave it without a verdict too, as a row without a description is. Both decisions now hang on one condition in createEditor. The VType switch moves out into a function of its own beside the verdict, so that the two rules about typed text stand together, with the patterns and the negative-limit test unchanged. The dark red that PaintDifference uses for a compared file's value becomes a shared constant with the same components, 0xA0, 0x00, 0x00.

The menu editor has a related gap. setEditorData calls findText with MatchExactly, and a text that is no entry leaves the index at -1, so the list is blank. If a cell holds "7" and the menu has no such entry, the user sees an empty box with no trace of the "7". QComboBox has placeholder text for precisely this state. With the cell's text as placeholder, drawn in the refusal red, the old value stays readable in the closed box.

The placeholder does not become an entry, and that matters. Adding the stray text as an item would let the user pick it and commit a value that the menu does not offer. With a placeholder the index stays at -1 and currentText stays empty, while an entry that matches is shown just as before. I set the placeholder first and the index last, so that the lookup alone decides which entry is current.

Tests should pin the editor's state and not pixels. For the line, that means the palette's Text and Base colours and the tool tip after an accepted, a refused, a too small and a too large text, then the return to the inherited palette, with the line's own text untouched throughout. For the list, it means index -1 with the cell's text as placeholder. One thing still has to be checked: if a style sheet colours the table's editors, it would probably override the palette.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parameter table's editors and the painting of its cells. A menu parameter (SType 1)
  * gets a list that opens at once and commits only a picked entry. Any other cell gets a line edit
- * whose characters are filtered by the value's kind. Each editor is kept in Impl.OpenEditor until
- * it is destroyed, and every commit goes through Impl.CommitEdit, with a flag saying whether it
- * came from the list.
+ * whose characters are filtered by the value's kind, and whose colours show while typing whether
+ * the value check would refuse the text or put a limit in its place. Each editor is kept in
+ * Impl.OpenEditor until it is destroyed, and every commit goes through Impl.CommitEdit, with a flag
+ * saying whether it came from the list.
  */
 #include "ui/DevDelegate.h"
 
@@ -13,12 +14,70 @@
 #include "ui/DevTableImpl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The dark red of a compared file's value, and of a value the parameter does not take.
+const QColor MarkRed(0xA0, 0x00, 0x00);
+const QColor RefusedBase(0xFF, 0xE0, 0xE0);
+// Text that a limit would replace.
+const QColor ReplacedText(0x80, 0x50, 0x00);
+const QColor ReplacedBase(0xFF, 0xF0, 0xC8);
+
+// The characters a typed value of p may hold, as a pattern; empty when there is no filter. For
+// VType 1 and 2 a minus sign is allowed only when the lower limit reads as negative: Vmin -10
+// allows "-", while an unreadable limit allows digits only.
+QString CharacterPattern(const TParam& p) {
+    switch (p.VType) {
+    case 0:
+        return QStringLiteral("[0-9]*");
+    case 1:
+    case 2: {
+        const std::optional<long long> lo = ParamLimit(p.Vmin);
+        return lo && *lo < 0 ? QStringLiteral("[-0-9]*") : QStringLiteral("[0-9]*");
+    }
+    case 3: // the characters of a real; the check judges the whole text
+        return QStringLiteral("[-+0-9.,eE]*");
+    default:
+        return QString();
+    }
+}
+
+// Shows in an open line what the value check makes of its text: refused text is red, text that a
+// limit would replace is amber, with the limit in the tool tip.
+void ShowVerdict(QLineEdit& edit, const TParam& p) {
+    // The check may change the text it is given, so it gets a copy: the line keeps what was typed.
+    QString taken = edit.text();
+    QPalette look; // no role set: the line's inherited colours
+    QString hint;
+    // The background is coloured too, since selected text does not show its own colour.
+    switch (CheckParamValue(p, taken)) {
+    case TValueVerdict::Ok:
+        break;
+    case TValueVerdict::Bad:
+        look.setColor(QPalette::Text, MarkRed);
+        look.setColor(QPalette::Base, RefusedBase);
+        break;
+    case TValueVerdict::BelowMin:
+    case TValueVerdict::AboveMax:
+        look.setColor(QPalette::Text, ReplacedText);
+        look.setColor(QPalette::Base, ReplacedBase);
+        hint = QStringLiteral("%1 \u2192 %2").arg(edit.text(), taken);
+        break;
+    }
+    edit.setPalette(look);
+    edit.setToolTip(hint);
+}
+
+} // namespace
 
 // ASGGetEditorType
 QWidget* TDevDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -31,6 +90,10 @@
     if (p && p->SType == 1) {
         auto* combo = new TDevCombo(parent);
         combo->setEditable(false);
+        // The placeholder is the cell's value when that is no entry of the menu.
+        QPalette look;
+        look.setColor(QPalette::PlaceholderText, MarkRed);
+        combo->setPalette(look);
         // Each list entry keeps its menu position as data, so it can sit at a different list
         // index. If menu entry 1 is MenuNoneText, menu entry 2 is list entry 1 with data 2.
         if (p->Menu)
@@ -63,41 +126,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
-    QString pattern;
-    // SType 2 gets no filter. For VType 1 and 2 a minus sign is allowed only when the lower limit
-    // reads as negative: Vmin -10 allows "-", while an unreadable limit allows digits only.
-    if (p && p->SType != 2) {
-        const std::optional<long long> lo = ParamLimit(p->Vmin);
-        switch (p->VType) {
-        case 0:
-            pattern = QStringLiteral("[0-9]*");
-            break;
-        case 1:
-        case 2:
-            pattern = lo && *lo < 0 ? QStringLiteral("[-0-9]*") : QStringLiteral("[0-9]*");
-            break;
-        case 3: // the characters of a real; the check judges the whole text
-            pattern = QStringLiteral("[-+0-9.,eE]*");
-            break;
-        default:
-            break;
-        }
-    }
+    // SType 2 gets neither a character filter nor a verdict on its text.
+    const bool judged = p && p->SType != 2;
+    const QString pattern = judged ? CharacterPattern(*p) : QString();
     // The pattern filters characters only: empty text also passes, so the whole value is judged
     // when it is committed.
     if (!pattern.isEmpty())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // The description is looked up anew for each text: a reload replaces the descriptions, so a
+    // kept pointer could outlive its parameter.
+    if (judged)
+        QObject::connect(edit, &QLineEdit::textChanged, self, [self, edit, row = index.row() + 1] {
+            if (const TParam* now = self->Impl.ParamAt(row))
+                ShowVerdict(*edit, *now);
+        });
     Impl.OpenEditor = edit;
     return edit;
 }
 
 void TDevDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Text that matches no entry leaves the list at index -1.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Text that matches no entry leaves the list at index -1, where the placeholder shows it.
+        // The index is set last, so that the lookup alone decides the current entry.
+        combo->setPlaceholderText(text);
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The textChanged signal has the value judged as if it had been typed.
         edit->setText(text);
+    }
 }
 
 void TDevDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
@@ -164,7 +221,7 @@
     // Saving and restoring keeps this font and pen from reaching the view's later painting.
     painter->save();
     painter->setFont(font);
-    painter->setPen(QColor(0xA0, 0x00, 0x00));
+    painter->setPen(MarkRed);
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
     painter->restore();
 }
